The tests of offer removal leave open which row may take the offer. The second code row in the folding cases always belongs to supplier 20, the same supplier as the offer, so a removal that folded into another supplier's row would go unnoticed. The folding cases should also cover a second row of a different supplier, with and without an exact match, and check that a cleared offer leaves that row and the stock movement alone. The "Codice Esatto" box should be tested in the shown window, for a single offer and for the whole list.

Removing an offer ends in one of two ways: the row is folded into another code row of the article, or it stays and its offer columns are cleared. The window's own description says that the fold goes into the supplier's standing code row of the article, so the supplier is part of the rule. The folding cases vary the second row's code, the offer row's kind and the exactness of the match, but they never vary the supplier.

The cause is in the fixture. `Codice` writes a literal 20 into `COD_FOR`, and its comment sends any test that needs another supplier to an `UPDATE` afterwards. The test that types a supplier does exactly that for row 4. The table of folding cases has no such step, so its second row always belongs to supplier 20.

Take the case "same code, exact". Today row 2 is inserted as article 100, code X1, supplier 20, and the expected result is that row 1 is gone and the movement points at row 2. If the removal compared the article and the code but ignored the supplier, this case would still pass, and so would the other four. A folding error across suppliers would move stock movements onto the wrong supplier's row, and these cases could not tell.

I give `Codice` a last parameter, `codFor`, with a default of 20, and bind it in place of the literal. Calls that pass no supplier keep writing the same row as before. The alternative is another `UPDATE` inside the loop, but that spreads one row's description over two statements and needs a condition for the cases that keep supplier 20. With the parameter in place, the comment about a fixed supplier is no longer true, so I rewrite it. The follow-up `UPDATE` in the supplier test also becomes unnecessary, because Z1 can be written under supplier 21 directly.

In the case table I put `altroFornitore` at the end of the struct with a default of 20. The five present rows then stay as they are and keep their meaning, and only the two new rows name supplier 21. Both use code X1 and the kind Standard, one exact and one not, and both expect no fold. The exact one matters because the code matches perfectly and only the supplier differs. The other one matters because the looser match accepts a different code, and it must not become loose about the supplier as well.

For the new exact case the second row is article 100, code X1, supplier 21. The expected outcome is that row 1 remains with its offer cleared and the movement still points at product code 1. Row 2 should still hold its prices 8 and 9.76 and its minimum lot 12. A removal that ignored the supplier would give "gone" for row 1 and 2 for the movement, so the case would fail with its name in the output.

The branch for cleared offers is also weaker than it could be. It checks that row 1 is cleared and keeps its supplier code, but it does not look at the movement or at the other row. I read row 2 before the removal and compare it afterwards, and I expect the movement to point at 1 still. These checks apply to the cases that are cleared today too, such as the EAN and PLU ones. I do not add the comparison of row 2 to the folded branch, because whether a fold changes the receiving row is a separate question that these lines do not settle.

The second gap is in the window. `CheckBox1` is the "Codice Esatto" box, and it is what a clerk uses to choose between the two kinds of match. Calling the removal with a flag proves the rule, but it does not prove that the box reaches it. If the window passed a constant or the inverted state, a clerk could get a fold where a clear was asked for. So I add a test that works through the shown window with the box ticked and not ticked.

That test writes three rows for article 100: the expired offer X1 of supplier 20, a row Y9 of supplier 20 without a date, and a row X1 of supplier 21 without a date. With the box ticked, no row of supplier 20 has the same code, so row 1 is cleared and the movement stays on 1. With the box not ticked, the offer is folded into Y9, so row 1 is gone and the movement points at 2. Row 3 stays as it was in both states, which also makes it a tempting wrong target in each of them.

I run both states with Del and with Ctrl+L, which makes four cases. The window has one private `Elimina` for a row, so the single removal and the list removal probably share it, but a test should not depend on that. Each case expects one question and a count of 0 afterwards, since the expired offer has left the list whether it was folded or cleared.

The box's initial state deserves care. I set it explicitly in every case, so the test makes no claim about how the window opens. `setChecked` is enough here, because what matters is the state at the moment of the removal and not the mouse handling of a standard `QCheckBox`. It also leaves the keyboard focus on the grid, where the keys are sent.

Both tests need a stock movement that points at the offer's row, so I move that insert into a small fixture helper, `Movimento`, which takes the product code. The movement query has no condition, so the new test deletes the movement at the end of each case, as the existing loop does. Rows of supplier 21 are written without a matching entry in `FORNITORI`, even in the supplier test, where Z1 goes in just before that supplier. I expect `LISTFOR` to accept this, but whether a foreign key forbids it still has to be checked against the schema.

@@ -41,18 +41,18 @@
         ArchivioTest::SetUp();
         oggi = QDate::currentDate();
     }
-    // A supplier code row of supplier 20 with an offer valid until `scadenza` (none when invalid).
+    // A code row of supplier `codFor` with an offer valid until `scadenza` (none when invalid).
     void Codice(int codAlt, int codArt, const QString &idFor, const QDate &scadenza,
-                const QString &tipo = QStringLiteral("Standard"))
+                const QString &tipo = QStringLiteral("Standard"), int codFor = 20)
     {
         // The amounts are all different from those of a cleared row (prices 8 and 9.76, minimum
         // lot 12 instead of 1), so a column left untouched by a removal shows up in the comparison
-        // with kAzzerata. The supplier is fixed at 20; tests that need another one update COD_FOR
-        // afterwards.
+        // with kAzzerata. They are the same for every supplier, so two rows differ only in what the
+        // test passes.
         Exec(QStringLiteral("INSERT INTO LISTFOR (COD_ALT, COD_ART, ID_FOR, TIPOCODICE, COD_FOR, DATAVAL, "
                             "PREZZOIE, PREZZOIC, SCONTO1, SCONTO2, SCONTOSOLDIIE, SCONTOSOLDIIC, QNTOMAGGIO, "
-                            "SPESE, LOTTOMIN) VALUES (?, ?, ?, ?, 20, ?, 8, 9.76, 10, 5, 1, 1.22, 2, 3, 12)"),
-             {codAlt, codArt, idFor, tipo,
+                            "SPESE, LOTTOMIN) VALUES (?, ?, ?, ?, ?, ?, 8, 9.76, 10, 5, 1, 1.22, 2, 3, 12)"),
+             {codAlt, codArt, idFor, tipo, codFor,
               scadenza.isValid() ? QVariant(QDateTime(scadenza, QTime(0, 0))) : QVariant()});
     }
     // "dataval|prezzoie|sconto1|sconto2|scontosoldiie|qntomaggio|spese|lottomin" of a row, or "gone".
@@ -74,6 +74,14 @@
             valori << (v.isNull() ? QStringLiteral("-") : v.toString());
         }
         return valori.join(QLatin1Char('|'));
+    }
+    // A stock movement of article 100 that points at the code row `codAlt`.
+    void Movimento(int codAlt)
+    {
+        Exec(QStringLiteral(
+                 "INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, CODICEPRODOTTO, ID_MAG) "
+                 "VALUES (1, 1, 100, ?, 'ACQ')"),
+             {codAlt});
     }
     static QStringList Prodotti(TFOfferteA &form)
     {
@@ -164,22 +172,25 @@
         QString tipo;        // the offer row's kind
         bool esatto;
         bool piegata;
+        int altroFornitore = 20; // the supplier of the second row
     } casi[] = {
         {"same code, exact", QStringLiteral("X1"), QStringLiteral("Standard"), true, true},
         {"other code, exact", QStringLiteral("Y9"), QStringLiteral("Standard"), true, false},
         {"other code, not exact", QStringLiteral("Y9"), QStringLiteral("Standard"), false, true},
         {"EAN row", QStringLiteral("X1"), QStringLiteral("EAN"), false, false},
         {"PLU row", QStringLiteral("X1"), QStringLiteral("PLU"), false, false},
+        // The same code at another supplier is another supplier's row: it never takes the offer.
+        {"other supplier, exact", QStringLiteral("X1"), QStringLiteral("Standard"), true, false, 21},
+        {"other supplier, not exact", QStringLiteral("X1"), QStringLiteral("Standard"), false, false, 21},
     };
     for (const auto &c : casi) {
         Exec(QStringLiteral("DELETE FROM LISTFOR"));
         Codice(1, 100, QStringLiteral("X1"), ieri, c.tipo);
-        Codice(2, 100, c.altroCodice, QDate());
+        Codice(2, 100, c.altroCodice, QDate(), QStringLiteral("Standard"), c.altroFornitore);
+        const QString altraRiga = Offerta(2);
         // A stock movement that points at product code 1, the offer's row. Folding has to move it
         // to row 2, or it would refer to a row that no longer exists.
-        Exec(QStringLiteral(
-            "INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, CODICEPRODOTTO, ID_MAG) "
-            "VALUES (1, 1, 100, 1, 'ACQ')"));
+        Movimento(1);
         // Describes the offer as a list would have read it: the date and the price 8 agree with
         // the stored row, which is what lets the removal go ahead.
         orders::RigaOfferta riga{100,    1,
@@ -192,6 +203,9 @@
             EXPECT_EQ(Value(QStringLiteral("SELECT CODICEPRODOTTO FROM MAGAZZINO")).toInt(), 2) << c.caso;
         } else {
             EXPECT_EQ(Offerta(1), kAzzerata) << c.caso;
+            // Nothing went to the second row: the movement stays and the row is as it was.
+            EXPECT_EQ(Value(QStringLiteral("SELECT CODICEPRODOTTO FROM MAGAZZINO")).toInt(), 1) << c.caso;
+            EXPECT_EQ(Offerta(2), altraRiga) << c.caso;
             // Clearing takes away the offer only; the row keeps its supplier code.
             EXPECT_EQ(Value(QStringLiteral("SELECT ID_FOR FROM LISTFOR WHERE COD_ALT = 1")).toString(),
                       QStringLiteral("X1"))
@@ -368,11 +382,9 @@
 {
     const QDate ieri = oggi.addDays(-1);
     Codice(1, 100, QStringLiteral("X1"), ieri);
-    Codice(4, 101, QStringLiteral("Z1"), ieri.addDays(-1));
+    Codice(4, 101, QStringLiteral("Z1"), ieri.addDays(-1), QStringLiteral("Standard"), 21);
     Exec(
         QStringLiteral("INSERT INTO FORNITORI (COD_CLI, ID_CLI, NOMINATIVO) VALUES (21, 'F21', 'Neri Spa')"));
-    // Codice files every row under supplier 20, so Z1 is moved to the new one here.
-    Exec(QStringLiteral("UPDATE LISTFOR SET COD_FOR = 21 WHERE COD_ALT = 4"));
     TFOfferteA *form = Finestra();
     EXPECT_EQ(form->Label2->text(), QStringLiteral("2"));
     QLineEdit *fornitore = form->DBLookupComboBox1->CodeEdit();
@@ -424,6 +436,51 @@
     delete form;
 }
 
+// "Codice Esatto" decides the removal, for Del as for "Elimina Lista": ticked, the supplier's row
+// with another code takes nothing and the offer is cleared; not ticked, the offer is folded into
+// it. The other supplier's row is left alone either way, though it has the offer's code.
+TEST_F(OfferteTest, CodiceEsattoInTheWindowDecidesTheFolding)
+{
+    const struct {
+        const char *caso;
+        bool esatto;
+        bool lista; // "Elimina Lista" instead of Del
+    } casi[] = {
+        {"exact, one offer", true, false},
+        {"exact, whole list", true, true},
+        {"not exact, one offer", false, false},
+        {"not exact, whole list", false, true},
+    };
+    for (const auto &c : casi) {
+        Exec(QStringLiteral("DELETE FROM LISTFOR"));
+        Codice(1, 100, QStringLiteral("X1"), oggi.addDays(-1));
+        Codice(2, 100, QStringLiteral("Y9"), QDate());
+        Codice(3, 100, QStringLiteral("X1"), QDate(), QStringLiteral("Standard"), 21);
+        Movimento(1);
+        const QString altroFornitore = Offerta(3);
+        TFOfferteA *form = Finestra();
+        EXPECT_EQ(form->Label2->text(), QStringLiteral("1")) << c.caso;
+        // Set in both states, so that the outcome doesn't depend on how the window opens.
+        form->CheckBox1->setChecked(c.esatto);
+        {
+            ui::DialogScript script;
+            script.Answer(ui::mrYes);
+            if (c.lista)
+                QTest::keyClick(form->DBGrid1, Qt::Key_L, Qt::ControlModifier);
+            else
+                QTest::keyClick(form->DBGrid1, Qt::Key_Delete);
+            EXPECT_EQ(script.Texts().size(), 1) << c.caso;
+        }
+        EXPECT_EQ(Offerta(1), c.esatto ? kAzzerata : QStringLiteral("gone")) << c.caso;
+        EXPECT_EQ(Value(QStringLiteral("SELECT CODICEPRODOTTO FROM MAGAZZINO")).toInt(), c.esatto ? 1 : 2)
+            << c.caso;
+        EXPECT_EQ(Offerta(3), altroFornitore) << c.caso;
+        EXPECT_EQ(form->Label2->text(), QStringLiteral("0")) << c.caso;
+        delete form;
+        Exec(QStringLiteral("DELETE FROM MAGAZZINO"));
+    }
+}
+
 TEST_F(OfferteTest, FailedRemovalIsReportedAndTheRowKept)
 {
     Codice(1, 100, QStringLiteral("X1"), oggi.addDays(-3));
